The exact-oracle tests for full systems and for the cyclic system compute only grouping mode 0. Pin modes 1 and 2 to results derived by counting as well, including the ranges that mode 2 reports when different outcomes share a highest score, so a grouping mistake shows up without relying on the brute-force reference.

The checks on the cyclic system end with the second group for three drawn numbers and the percentages 1579 and 8421. The full-system test ends by counting one percent sign per block in a single report text. Both results probably come from mode 0, so neither test shows what Options::mode does. The brute-force comparison probably covers the modes, but its reference groups patterns with code of its own, and a shared misreading of the mode rules would pass there. Numbers worked out by hand do not have that weakness.

Five drawn numbers suit the cyclic system best, because two of their outcomes share the highest score 6. Any two numbers meet in exactly one row and each number is in five rows, so ten pairs and 25 hits fix every count. The 20349 cases split into 21, 1680, 7560, 10080 and 1008. Three drawn numbers would not help, since their two outcomes have different highest scores and every mode gives the same groups.

Take the 7560 cases with two rows of three hits, four of two and eleven of one, and the 10080 cases with one, seven and eight such rows. Modes 0 and 1 must keep them as two groups, the one with two rows at score 6 first. Mode 2 must join them into one group of 17640 cases with the ranges 1 to 2 at score 6, 4 to 7 at score 4 and 8 to 11 at score 2. The present assertions check none of these values.

A full system has one outcome per block, so there is nothing to join or split, and its report in modes 1 and 2 must equal the text already computed. Comparing whole texts is shorter than repeating the count checks per mode. For the cyclic system I reuse expectSameGroups, which compares cases and both ends of each range. I assert first that the third block exists and is the one for five numbers, because the loop indexes it. Only expectations are added, so the program's behaviour stays as it is.

@@ -186,6 +186,9 @@
         }
         const std::string text = g::ReportText(r);
         EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 3) << text;   // one 100,00 % line a block
+        // a single outcome leaves nothing to join or split, so the mode makes no difference
+        for (int mode : {1, 2})
+            EXPECT_EQ(g::ReportText(g::Compute(fullSystem(numbers), {mode, false})), text) << n << " mode " << mode;
     }
 }
 
@@ -220,6 +223,30 @@
     EXPECT_EQ(three.groups[1].hi[2], 9u);
     const auto pct = g::Percentages(three.groups);
     EXPECT_EQ(pct, (std::vector<int32_t>{1579, 8421}));
+
+    // Five numbers have 10 pairs, each in one row, and 25 hits in all. By rows with 1 to 5 hits:
+    // all in one row, four in one row, two rows of three sharing a number, one row of three, none.
+    auto group = [](uint64_t cases, const std::array<uint32_t, 5>& rowsWith) {
+        g::Group gr;
+        gr.cases = cases;
+        for (size_t j = 0; j < 5; ++j)
+            gr.lo[2 * j + 2] = gr.hi[2 * j + 2] = rowsWith[j];
+        return gr;
+    };
+    std::vector<g::Group> five{group(21, {20, 0, 0, 0, 1}), group(1680, {13, 4, 0, 1, 0}),
+                               group(7560, {11, 4, 2, 0, 0}), group(10080, {8, 7, 1, 0, 0}),
+                               group(1008, {5, 10, 0, 0, 0})};
+    ASSERT_EQ(r.tables[0].blocks.size(), 3u);
+    ASSERT_EQ(r.tables[0].blocks[2].s, 5);
+    for (int mode = 0; mode <= 2; ++mode) {
+        if (mode == 2) {   // joins the two outcomes whose highest score is 6
+            five[2].cases = 17640;
+            five[2].lo[6] = 1, five[2].hi[4] = 7, five[2].lo[2] = 8;
+            five.erase(five.begin() + 3);
+        }
+        expectSameGroups(g::Compute(rows, {mode, false}).tables[0].blocks[2].groups, five,
+                         "cyclic mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(GarantieTest, MatchesBruteForceInEveryMode)
